The leftovers tests check that files of dead runs disappear, but say little about what a living run does with its own. Please cover that a temporary's name tells its owner, that a replacement's temporary stands while it is open and is gone after abandon or commit, and that another folder gets its own cleaning. Also cover that two private folders of one run stand side by side and go with their holders, contents included. A failed assertion in the private folder test must no longer leave XDG_RUNTIME_DIR changed for later tests in the process.

The present checks look at one moment each. In the replacement test, `r.begin` succeeds, `r.abandon()` follows at once, and only then is the folder listed. In the private folder test, the folder is listed while the holder is alive, and nothing is listed after the holder's scope closes. So both tests confirm that a dead run's leftovers go, but they say little about the life of the entries that the running process makes itself.

That leaves some regressions unnoticed. If `begin` reported a temporary that does not stand in the folder, the replacement test would still pass, because it lists the folder only after `abandon`. If `HostPrivateFolder` stopped removing its folder on destruction, the private folder test would pass as well, since its last listing comes before the closing brace. Both behaviours are promised by the headers: `commit` says that the temporary is gone either way, and the private folder goes with everything in it when its holder goes.

There is also a weakness in how the private folder test treats the environment. It saves `XDG_RUNTIME_DIR`, points it at the test folder, and restores it in an `if`/`else` at the very end. Between the two stands an `ASSERT_TRUE` on `folder.create`, and a failed ASSERT returns from the test function. Suppose the variable is `/run/user/1000` before the test. If `create` fails, today the variable keeps the value of `t.root()`, a folder that is removed when `t` is destroyed, and any later test in the same process reads that stale path.

I move the save and restore into a small class, `ScopedVariable`, whose destructor does the restoring. With the same example, the early return destroys the object and the variable is `/run/user/1000` again. If the variable was unset at the start, `saved_` stays empty and the destructor calls `unsetenv`. A variable that was set to an empty string counts as set and returns as an empty string, which is what the present `saved != nullptr` test does too. This distinction is why I hold the old value in a `std::optional`.

Replacing the ASSERT with an EXPECT would also reach the restoring lines, but the test would then go on with a folder that was never made, and its later failures would only confuse the reader. A full gtest fixture is another option, but only this one test needs the variable. The object is declared after `t`, so it is destroyed first, and the environment stops naming the folder before the folder itself is removed.

For the listings I want one way to build an expected result. `names_in` returns sorted names, and both tests now copy `kept`, push one name and sort by hand. With more listings to compare, that would be repeated several times. A helper `sorted` takes the base names and optionally some more, and returns them in the order of `names_in`. The optional part matters for the last private folder check, which compares with `kept` alone, because a hand-written list need not be in sorted order.

The naming deserves a check of its own, because a dead owner's files can only be recognised if the names are written and read in the same form. For a process whose mark is `4242-98765`, `host_temporary_name("FILM.ZM", 3, ".new")` should give `.FILM.ZM.zm4242-98765-3.new`. Asked with the ending `.new`, `host_temporary_owner` should return `4242-98765`. Asked with its default ending `.tmp`, it should return an empty string, since the name is not one with that ending. I take the real mark from `host_owner_mark()` so that the test does not depend on any process id.

In the replacement test I list the folder once between `begin` and `abandon`, and expect the same names as afterwards plus `r.temporary()`. This shows that the dead owner's file is already gone when `begin` returns, and that the new temporary really stands under the name it reports. The listing after `abandon` keeps its present expectation, `kept` and `dead_folder`, so nothing that is checked today is lost.

The header says that cleaning happens at the first replacement a run makes in a folder, so a second folder must get its own. I put the same dead name into another `TempFolder` and take that replacement through to `commit`. While it is open, the folder should hold exactly its temporary, and after the commit exactly `FILM.ZM`. This also covers the other way a replacement ends, because `r` only exercises `abandon`.

I keep that second folder inside the same test on purpose. The platform probably remembers which folders it has already cleaned, and if it does so by device and inode, a folder made after an earlier one is removed could receive the same inode and be taken for a known one. With `t` and `other` alive together, they cannot be confused. How the folders are remembered would still have to be checked, but this arrangement is safe in either case.

For private folders, I write a copy of a film into the first one and then create a second with the same program name. Its creation looks for leftovers of that program, and the first folder carries the mark of a living process, so it must be spared with its file still inside. After the scope closes, the listing should equal `kept`, which shows that both holders removed their folders and that the one with a file in it was no obstacle. The second `create` is an ASSERT too, and it is harmless to the environment now that the destructor does the restoring.

I considered forking a child that starts a replacement and is then killed, which would be closer to a real crash. However, `host_owner_mark` returns a reference to a string that is probably computed once, so a forked child could carry the mark of its living parent, and its files would rightly be kept. Doing it properly would need a separate program to run, so names written by hand remain the better source of dead leftovers here. The exact check of the temporary's name ties that form to what the platform itself produces.

@@ -1,6 +1,7 @@
 // Temporaries name their owner, so the first replacement a run makes in a
 // folder removes what runs killed there left, and nothing else: not a living
-// run's, not a file that only looks like one.
+// run's, not a file that only looks like one. What a run makes itself goes
+// when it is done with it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,36 @@
   return names;
 }
 
+// `names` and `more` together, in the order names_in gives them.
+std::vector<std::string> sorted(std::vector<std::string> names,
+                                const std::vector<std::string>& more = {}) {
+  names.insert(names.end(), more.begin(), more.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An environment variable set for one test; it gets its old state back also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(HostOwner, AMarkTellsALivingOwnerFromAGoneOne) {
   const std::string mine = host_owner_mark();
   EXPECT_FALSE(host_owner_gone(mine));
@@ -49,6 +81,13 @@
   std::string rest;
   EXPECT_EQ(host_owner_mark_in("42-77-3.tmp", &rest), "42-77");
   EXPECT_EQ(rest, "-3.tmp");
+}
+
+TEST(HostOwner, ATemporarysNameTellsItsOwner) {
+  const std::string name = host_temporary_name("FILM.ZM", 3, ".new");
+  EXPECT_EQ(name, ".FILM.ZM.zm" + host_owner_mark() + "-3.new");
+  EXPECT_EQ(host_temporary_owner(name, ".new"), host_owner_mark());
+  EXPECT_EQ(host_temporary_owner(name), "");  // it does not end in .tmp
 }
 
 TEST(HostLeftovers, TheFirstReplacementInAFolderRemovesDeadOwnersTemporaries) {
@@ -71,18 +110,26 @@
   ASSERT_EQ(host_open_folder(t.root(), folder), 0);
   HostReplacement r;
   ASSERT_EQ(r.begin(folder, "FILM.ZM", 0666), 0);
+  const std::vector<std::string> expected = sorted(kept, {dead_folder});
+  EXPECT_EQ(names_in(t.root()), sorted(expected, {r.temporary()}));
   r.abandon();
-  std::vector<std::string> expected = kept;
-  expected.push_back(dead_folder);
-  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(t.root()), expected);
+
+  // Another folder gets its own cleaning; both stand, so they are two.
+  TempFolder other;
+  std::ofstream(other.path(dead)) << "left by a killed run";
+  HostFile other_folder;
+  ASSERT_EQ(host_open_folder(other.root(), other_folder), 0);
+  HostReplacement committed;
+  ASSERT_EQ(committed.begin(other_folder, "FILM.ZM", 0666), 0);
+  EXPECT_EQ(names_in(other.root()), std::vector<std::string>{committed.temporary()});
+  ASSERT_EQ(committed.commit(), 0);
+  EXPECT_EQ(names_in(other.root()), std::vector<std::string>{"FILM.ZM"});
 }
 
 TEST(HostLeftovers, APrivateFolderOfAKilledRunGoesWithTheNextRunOfItsProgram) {
   TempFolder t;
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string restore = saved != nullptr ? saved : "";
-  setenv("XDG_RUNTIME_DIR", t.root().c_str(), 1);
+  const ScopedVariable runtime_folder("XDG_RUNTIME_DIR", t.root());
   const std::string gone = ended_pid();
   const std::string dead = "zm-test-" + gone + "-1.Ab12Cd";
   const std::vector<std::string> kept = {
@@ -99,15 +146,20 @@
     ASSERT_TRUE(folder.create("zm-test", error)) << error;
     EXPECT_EQ(folder.path().rfind(t.root() + "/zm-test-" + host_owner_mark() + ".", 0), 0u)
         << folder.path();
-    std::vector<std::string> expected = kept;
-    expected.push_back(fs::path(folder.path()).filename());
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected =
+        sorted(kept, {fs::path(folder.path()).filename().string()});
     EXPECT_EQ(names_in(t.root()), expected);
+
+    // A second folder of the same run leaves the first as it is.
+    std::ofstream(folder.path() + "/FILM.ZM") << "a copy of a film";
+    HostPrivateFolder second;
+    ASSERT_TRUE(second.create("zm-test", error)) << error;
+    EXPECT_EQ(names_in(t.root()),
+              sorted(expected, {fs::path(second.path()).filename().string()}));
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"FILM.ZM"});
   }
-  if (saved != nullptr)
-    setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
+  // Both went with their holders, the copy too.
+  EXPECT_EQ(names_in(t.root()), sorted(kept));
 }
 
 }  // namespace
